In the check code test, the two pattern checks repeat the same regular expression matching in different shapes, and only the check code one reports the offending text. State the matching once, so that a malformed UUID also appears in the failure output. The accepted forms must stay as they are.

CheckCodesAreRandomHexOfThirtyTwo asks the same question twice: does this text have that form? For the check code it builds a QRegularExpression named form, matches first against it and streams first.toStdString() into the assertion. For the UUID it builds a temporary QRegularExpression inside EXPECT_TRUE and chains match and hasMatch over three lines, with no message. The second shape is harder to read, and it also loses the value: generateUUID() is called inside the expression, and its result is random, so it cannot be recovered by running the test again.

I put the matching in a small function, hasForm, which takes the text and the pattern and returns a testing::AssertionResult. A function returning bool would remove the repetition, but each assertion would still have to stream its own text, and the UUID would need a local variable for that. With AssertionResult, EXPECT_TRUE prints the explanation itself, and generateUUID() can stay inside the call because hasForm holds the text it received.

Both patterns keep their characters and their own ^ and $ anchors, so the same texts pass and fail as today. A check code of 32 characters such as "0123456789ABCDEF0123456789ABCDEF" passes before and after. If generateUUID() returned "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the lower-case letters would fail the match under both versions. Today the output shows just the expression and that it was false; with hasForm it also says that this text does not match the pattern. The check code failure still shows its text and gains the pattern beside it.

The comparison of first and second, with its comment, keeps its place and meaning. No new include is needed, since QRegularExpression and gtest are already used here. The test itself needs no further cases, because its two forms and the inequality remain exactly what it pins down.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text matches the pattern. A failure shows both, as random texts cannot be reproduced.
+testing::AssertionResult hasForm(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text.toStdString() << " does not match " << pattern.toStdString();
+}
 
 TEST(ServiceDigests, DigestFormsOfKnownTexts)
 {
@@ -30,15 +40,13 @@
 
 TEST(ServiceDigests, CheckCodesAreRandomHexOfThirtyTwo)
 {
-    const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
     const QString first = ServiceCrypto::apiCheckcode();
     const QString second = ServiceCrypto::apiCheckcode();
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hasForm(first, QStringLiteral("^[0-9A-F]{32}$")));
     // Made within the same second, they must still differ.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-                    .match(ServiceCrypto::generateUUID())
-                    .hasMatch());
+    EXPECT_TRUE(hasForm(ServiceCrypto::generateUUID(),
+                        QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")));
 }
 
 TEST(ServiceDigests, Base64)
